A row ignores `childalign` and a column ignores `childvalign`: when every laid-out child has a fixed length, the children always sit at the start and the free room falls behind them. Let these settings center the children or move them to the far end, so that skins need no filler controls.

`LayOut` starts its cursor at `flowInner.left`, less the scroll position when a bar along the line is visible. Nothing about alignment enters that starting point, so a line shorter than its layout is always packed at the left or top. `CContainerUI` already stores both alignments for every container, and the across-the-line one is probably the only one consulted so far. The other is therefore free to mean alignment along the line: `GetChildAlign` for a row and `GetChildVAlign` for a column.

I compute one leading offset and add it to the cursor's starting `x`. Shifting each child separately would repeat the same sum, and reducing `available.cx` would shrink the length from which the children take their sizes. The offset applies only when `line.adjustable` is 0, because adjustable children exist to absorb the free length. For the free length I use the visible extent of `flowInner`, not `available.cx`, which probably includes the scroll range. The container is placed again only when a bar appears or goes, or when its position has to move back, so an offset based on a stale range could stay. With an extent of 100, an old range of 100 and content that shrinks to 150, `available.cx` would suggest 50 free and a centered offset of 25, whereas the visible extent gives -50 and hence no offset.

Take a row whose `flowInner` runs from 0 to 300, without scrolling, with three children 60 long and a gap of 10, so `line.fixedLength` is 200. Today the first child's padding starts at 0 whatever `childalign` says. With the new offset it starts at 50 for `ChildAlignCenter`, at 100 for `ChildAlignRight`, and still at 0 for `ChildAlignLeft`. An odd free length of 101 gives 50 when centered, since the division truncates.

Left and top are the defaults, so a layout that sets neither attribute keeps its placement. A skin that sets `childalign` on a row of fixed children, or `childvalign` on such a column, will see them move, which is the purpose. Tests should pin down center and end for both axes, an overflowing line that keeps its start, and a line with an adjustable child that ignores the setting. A floating child beside centered ones should also stay put, because `PlaceFloatingChild` receives only its index and not the cursor.

@@ -32,6 +32,18 @@
 SIZE Estimate(CControlUI& child, LayoutAxis axis, SIZE limit)
 {
     return axis.Flow(child.PreferredSize(axis.Flow(limit)));
+}
+
+// The part of the free length that stands before the first child, by the container's alignment
+// along the line: the child alignment of a row, the vertical one of a column.
+LONG LeadingSpace(const CContainerUI& container, LayoutAxis axis, LONG freeLength)
+{
+    if (freeLength <= 0) return 0;
+    const int align = axis.vertical ? container.GetChildVAlign() : container.GetChildAlign();
+    const int center = axis.vertical ? ChildVAlignCenter : ChildAlignCenter;
+    const int end = axis.vertical ? ChildVAlignBottom : ChildAlignRight;
+    if (align == center) return freeLength / 2;
+    return align == end ? freeLength : 0;
 }
 
 bool LaidOut(const CControlUI& child)
@@ -162,7 +174,10 @@
 LONG CLineLayoutUI::LayOut(const Line& line, const RECT& flowInner, const Scroll& scroll,
                            SIZE available)
 {
-    Cursor cursor{flowInner.left - (scroll.along ? scroll.alongPos : 0), available.cx,
+    // Adjustable children take the free length themselves; a scrolled line has none to give.
+    const LONG freeLength = flowInner.right - flowInner.left - line.fixedLength;
+    const LONG lead = line.adjustable > 0 ? 0 : LeadingSpace(*this, m_axis, freeLength);
+    Cursor cursor{flowInner.left + lead - (scroll.along ? scroll.alongPos : 0), available.cx,
                   line.fixedLength};
     for (int i = 0; i < ChildCount(); ++i) {
         CControlUI& child = *ChildAt(i);
